Some checks in the validation tests say too little when something goes wrong. An oversized or unfinished text is checked by its message only, so the test cannot tell a text stopped in the reader from one read to its end and refused afterwards. If the small valid genogram is refused, the report does not give the reason. The last name that is one emoji too long may be refused for any reason at all. These checks should pin down the expected outcome, and the reading checks should report the message and whether content was left, so that a failure explains itself.

HostileTextIsRefusedWhileRead makes a claim about when a text is refused, but its four refusal checks look only at the message field of the ParsedGenogram they get back. ParsedGenogram has a second field, content, which its header describes as set when the text is valid JSON within the limits. The refusal checks drop that field, although it is the one that says how far reading got.

For the unclosed brackets the message is good evidence by itself, as the comment above that check explains: the text is bad JSON, so a depth message means the reader stopped at its limit. The other two large texts are different. The list of zeros and the string of 30 million characters are both complete JSON objects. validateGenogram also scans for sizes and probably words some of its refusals the same way, so the expected message could come from either stage. If the reader lost its limit and the later scan caught the text, the test would probably still pass, although its name would no longer be true.

The value list shows the difference. Suppose parseAndValidateGenogram(many) returns the tropDeValeurs message with content set. The present EXPECT_EQ compares the message, finds it equal and passes. With the new check the same result fails, and the report gives the expected message with its key, then the message received, followed by "content set". When content is empty and the message matches, both forms pass, and that is what the header's description leads me to expect today.

I put this into an AssertionResult helper, refusedWhileRead, instead of writing a second EXPECT_FALSE on content after each message check. Two separate expectations would require keeping each result in a variable, and each would report only its own half. One predicate keeps each case on a single line and reports both halves together. It still requires the exact translated message, so none of the four cases becomes weaker. The key is passed as plain text because the translated sentence alone does not tell a reader which catalogue entry was meant.

The accepted text has the opposite problem. EXPECT_TRUE(ok.content) and EXPECT_FALSE(ok.message) are the right conditions, but on failure they report only a truth value. If the smallest genogram were refused, the reason would be sitting in ok.message and the report would leave it out. I stream the same outcome description into both checks. That is why the description is a function of its own, separate from the predicate: the refusal checks and the success checks can then share one wording.

The last name check is weak in another way. After emoji is accepted, the test adds one more emoji and asks only that the result is not std::nullopt. Any refusal satisfies that, including one that names another field or complains about a date. Since the accepted and refused values differ by a single emoji in lastName, the refusal should be the overlong-field message for lastName, placed at member 1 with id a. I expect exactly that text, built with at and i18n::translate. A refusal that names firstName passes today and fails under the new check, and EXPECT_EQ then prints both texts.

A few details need care. The message is optional, so the description has to cover its absence and says "no message" instead of dereferencing it. The texts themselves must stay out of the report, because one holds a million brackets and another 30 million characters; only the message and the state of content are printed. The assertion types are written as ::testing because the program has a genogram::testing namespace of its own, and the using directive for genogram would otherwise make the name ambiguous.

The one point I still have to check is whether parseAndValidateGenogram keeps content when validateGenogram refuses a text that was read whole. The header's wording says it does, and the stronger reading checks rely on that to tell the two stages apart. If content were cleared on every refusal, the new checks would still pass but would prove less about timing. Nothing in the program itself has to change for this, since the tests only look more closely at values that it already returns.

@@ -46,6 +46,24 @@
     return i18n::translate(
         "imports.avecEndroit",
         {{"ou", i18n::translate(where, i18n::Params(params))}, {"motif", motif}});
+}
+
+// Says how reading a text ended, for the report of a failed check. Message and content are both
+// told, because a text can be read to its end and still be refused.
+std::string outcome(const ParsedGenogram& parsed) {
+    return (parsed.message ? "message \"" + *parsed.message + "\"" : std::string("no message")) +
+           (parsed.content ? ", content set" : ", content empty");
+}
+
+// Holds when the text was refused with the message of this key and left no content. The message
+// alone does not show where the refusal came from, since validateGenogram checks sizes as well;
+// content is set once a text has been read whole.
+::testing::AssertionResult refusedWhileRead(const ParsedGenogram& parsed, const char* key) {
+    const std::string expected = t(key);
+    if (parsed.message == expected && !parsed.content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message \"" << expected << "\" (" << key
+                                         << "), content empty; got " << outcome(parsed);
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
     p["data"]["metadata"]["identity"]["lastName"] = emoji;
     EXPECT_EQ(validateGenogram(genogramOf(Json::array({p}))), std::nullopt);
     p["data"]["metadata"]["identity"]["lastName"] = emoji + "😀";
-    EXPECT_NE(validateGenogram(genogramOf(Json::array({p}))), std::nullopt);
+    // The whole message is compared, so a refusal for some other reason does not pass for this one.
+    EXPECT_EQ(validateGenogram(genogramOf(Json::array({p}))),
+              at("imports.ou.membreNomme", {{"n", 1}, {"id", "a"}},
+                 i18n::translate("imports.champMembreTropLong", {{"champ", "lastName"}})));
     // Dates have a shorter limit than names and a message of their own: 41 characters are refused
     // here, while a name of 200 units passes.
     p["data"]["metadata"]["identity"] = Json{{"deathDate", std::string(41, '1')}};
@@ -189,20 +210,22 @@
     // The brackets are never closed, so the text is also bad JSON. The depth message shows that
     // reading stopped at the limit and not at the end of the text.
     const std::string brackets(1'000'000, '[');
-    EXPECT_EQ(parseAndValidateGenogram(brackets).message, t("imports.tropProfond"));
+    EXPECT_TRUE(refusedWhileRead(parseAndValidateGenogram(brackets), "imports.tropProfond"));
     std::string many = R"({"nodes":[],"edges":[],"x":[)";
     for (int i = 0; i < 300'000; ++i)
         many += "0,";
     many += "0]}";
-    EXPECT_EQ(parseAndValidateGenogram(many).message, t("imports.tropDeValeurs"));
+    // This text and the next are complete JSON, so here it is the empty content that shows the
+    // reader stopped before the end.
+    EXPECT_TRUE(refusedWhileRead(parseAndValidateGenogram(many), "imports.tropDeValeurs"));
     // A single string of 30 million characters passes the depth and value counts, so it needs a
     // limit on text length.
     const std::string huge =
         R"({"nodes":[],"edges":[],"x":")" + std::string(30'000'000, 'a') + "\"}";
-    EXPECT_EQ(parseAndValidateGenogram(huge).message, t("imports.texteTropLong"));
-    EXPECT_EQ(parseAndValidateGenogram("{nope").message, t("imports.invalide"));
+    EXPECT_TRUE(refusedWhileRead(parseAndValidateGenogram(huge), "imports.texteTropLong"));
+    EXPECT_TRUE(refusedWhileRead(parseAndValidateGenogram("{nope"), "imports.invalide"));
     const auto ok = parseAndValidateGenogram(R"({"nodes":[],"edges":[]})");
     // Success means content is set and message is empty; a refusal is read from message.
-    EXPECT_TRUE(ok.content);
-    EXPECT_FALSE(ok.message);
-}
+    EXPECT_TRUE(ok.content) << outcome(ok);
+    EXPECT_FALSE(ok.message) << outcome(ok);
+}
